In `sort_by_version`, the fallback for keys that cannot be ranked is spread out: the direction is chosen by two near-identical calls, and the finishing steps sit apart from the sort they belong to. Make that path simple to read and maintain, with sorting results unchanged.

When `ranks` is absent, `sort_by_version` compares texts instead. `sort_by_text` takes its direction as a template parameter, but `descending` is a run-time `bool`, so the caller needs an `if`/`else` whose branches differ only in `<true>` and `<false>`. The function also stops halfway. After it returns, the caller shifts every `where` right by `WHERE_SHIFT` and builds a `sorted_keys` with `offset_field{64 - WHERE_SHIFT}`. The shift and the field width only make sense together with this sort, yet they sit in the middle of the public function.

I make `descending` an ordinary parameter and let `sort_by_text` do the shift and return the `sorted_keys` itself, so the caller is left with one return statement. Keeping the template would save a test of a captured `bool` in each comparison, but `compare_entries` probably costs far more than that, and `rank_keys` already takes `descending` as a plain argument. Sorting ascending and reversing for a descending sort is not an option, because it would also reverse the input order of equal versions. The tie-break on `a.where < b.where` therefore stays outside the choice of direction.

The shift has to come after `std::sort`, since `compare_entries` still needs the place and length of the pre-release in the low 24 bits of `where`. Take `1.0.0-a` at offset 0, `1.0.0-b` at offset 8 and `1.0.0-a` again at offset 16. On the fallback path, the present lines give the offsets 8, 0, 16 descending and 0, 16, 8 ascending. The new lines give the same, and the returned field is still 40 bits wide with an empty second run.

The signature of `sort_by_version` does not change, so callers need no adjustment. A test can reach this path by setting `max_ranked` in `sort_limits` to 0 with at least one pre-release among the keys. It should pin down both directions, including a tie such as the one above, and read the offsets through `next()`, so that the shift and the field width are checked together.

@@ -381,13 +381,17 @@
   }
 }
 
-template <bool Descending>
-void sort_by_text(sort_entry* first, sort_entry* last, const char* store) noexcept {
-  std::sort(first, last, [store](const sort_entry& a, const sort_entry& b) {
+// Sorts unranked keys by comparing their texts, then leaves only the offset
+// of the line in `where`.
+sorted_keys sort_by_text(sort_entry* first, sort_entry* last, const char* store,
+                         bool descending) noexcept {
+  std::sort(first, last, [store, descending](const sort_entry& a, const sort_entry& b) {
     const int c = compare_entries(a, b, store);
-    if (c != 0) return Descending ? c > 0 : c < 0;
+    if (c != 0) return descending ? c > 0 : c < 0;
     return a.where < b.where;  // equal versions keep their input order
   });
+  for (sort_entry* e = first; e != last; ++e) e->where >>= WHERE_SHIFT;
+  return {first, last, last, offset_field{64 - WHERE_SHIFT}};
 }
 
 }  // namespace
@@ -406,16 +410,8 @@
 sorted_keys sort_by_version(sort_entry* first, sort_entry* last, const char* store, bool descending,
                             sort_limits limits) noexcept {
   const std::optional<ranking> ranks = rank_prereleases(first, last, store, limits);
-  if (!ranks) {
-    // Ranking is only a shortcut: without it the texts are compared directly.
-    if (descending) {
-      sort_by_text<true>(first, last, store);
-    } else {
-      sort_by_text<false>(first, last, store);
-    }
-    for (sort_entry* e = first; e != last; ++e) e->where >>= WHERE_SHIFT;
-    return {first, last, last, offset_field{64 - WHERE_SHIFT}};
-  }
+  // Ranking is only a shortcut: without it the texts are compared directly.
+  if (!ranks) return sort_by_text(first, last, store, descending);
   const auto sort_run = [&ranks, store, descending](sort_entry* from, sort_entry* to) {
     rank_keys(from, to, store, *ranks, descending);
     sort_integer_keys(from, to);
